The tests for where a notice ends up lean heavily on plain notices. Messages with line breaks, and the empty message, are tried only as plain notices. In the table of settings, warnings lack the popup setting and the balloon-and-popup setting, while infos lack the balloon setting, the status bar setting and notifications switched off. Without a system tray, no info is tried. Please cover these cases for warnings and infos too, so that a change to one kind of notice cannot go wrong unnoticed. The existing checks should stay, and the program itself should not change.

TMainStatus offers three ways to send a notice: Notify, NotifyWarning and NotifyInfo. The tests do not treat them evenly. The test of the message panel and the balloon calls only status->Notify(c.text), so its rows say nothing about the other two routines. The settings table does have a routine column, but its warning and info rows cover only part of the possible settings.

The gaps in the table are easy to list. Warnings have rows for NotifierType 0, for NotifierType 2 and for ShowNotifications off, but none for 1 or 3. Infos have rows for 1 and 3, but none for 0, for 2 or for notifications off. The balloon-only info matters because its icon should be BalloonIcon::Information, and today only the row for type 3 checks that. The info with notifications off matters because the matching warning row expects a visible tray icon without any balloon, and nothing holds infos to the same behaviour.

The three routines probably share most of their work, since the class has one private notify function that takes the text and a kind. That makes the missing expectations fairly safe to write down, but it is no reason to leave them out. A later branch on the kind could easily flatten the balloon text of a warning, or forget the tray icon for an info with notifications off, and the present rows would still pass.

The choice between the routines currently sits inside the settings test, as a local Routine enum and an if chain with a fixed text. The panel test needs the same choice with different texts. Copying the chain would work, but then two places would have to agree on the mapping. I prefer to move the enum into the fixture and put a small callRoutine beside it, which takes the routine and the text. The settings test then makes one call, and its existing rows keep their meaning because the enumerators keep their names.

For the panel test I run the whole table once per routine. The order of the two loops matters here. If the routines were the inner loop, all three would send the same text one after another and expect the same panel text, so a NotifyWarning that never wrote the panel would pass on what Notify had left there. With the routine as the outer loop, neighbouring checks expect different panel texts, including at the step from the empty message of one routine to "Saved to File" of the next. The balloons are still cleared before each call, so the size check keeps counting one notice.

Take the text "a\r\nb" as an example. At present it goes through Notify alone: the panel must read "10/03/2025 09:30:00 : a -  - b" and the one balloon must keep "a\r\nb". With the new loop the same two results are also required of NotifyWarning and NotifyInfo. The empty text likewise has to leave "10/03/2025 09:30:00 : " in the panel for all three. A second trace names the routine by its number, since the text alone would no longer tell which call failed.

In the settings table, the new warning rows expect one popup for type 1, and a balloon with the warning icon plus one popup for type 3. The new info rows expect an information balloon for type 0, and neither balloon nor popup for type 2 or with notifications off. All five expect a visible tray icon, in line with the warning and info rows already there. For the row "info, off", ShowNotifications is false and NotifierType is 0: the present table never tries that pair with an info, while the new row requires zero balloons, zero popups, the stamped message and a visible icon.

The test without a system tray sends a plain notice and then a warning, and checks that no balloon appears, the icon stays hidden, two popups exist and the panel shows "two". I keep those checks as they are and send an info afterwards. It must still produce no balloon and no visible icon, raise the popup count to three and put "three" in the panel. Sending it after the existing checks, and not before them, keeps the assertion about the warning's own panel text.

There is one tempting extension that I leave alone. The deadline for hiding the tray icon is a separate matter from where a notice goes, and how an info treats a deadline that is already running should be checked in the program before a test fixes it. The same goes for how a popup shows a text with line breaks, so the panel loop compares only the panel and the balloon, as it does now.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the test without a tray does need new wording, because it speaks only of the warning and of two popups. The new cases rest on the fixed clock and the recording tray that the fixture already supplies, so they need no waiting and no real notification area.

@@ -108,6 +108,25 @@
         status->setDateTimeFormats(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss"));
     }
 
+    // The three notify routines of the status, so that a table can name the one a row calls.
+    enum Routine { Plain, Warning, Info };
+
+    // Sends the text through the given routine of the current status.
+    void callRoutine(Routine routine, const char* text)
+    {
+        switch (routine) {
+        case Plain:
+            status->Notify(text);
+            break;
+        case Warning:
+            status->NotifyWarning(text);
+            break;
+        case Info:
+            status->NotifyInfo(text);
+            break;
+        }
+    }
+
     // The panel text as shown, stamp included, so comparisons must expect the date and time in
     // front of the message.
     QString message() const { return status->panelText(TMainStatus::PanelMessage); }
@@ -137,15 +156,20 @@
         {"a\r\nb", QStringLiteral("10/03/2025 09:30:00 : a -  - b")},
         {"", QStringLiteral("10/03/2025 09:30:00 : ")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The same status serves all rows, so the record is emptied to let the size check count
-        // just this row's balloon.
-        balloons.clear();
-        status->Notify(c.text);
-        EXPECT_EQ(message(), c.panel);
-        ASSERT_EQ(balloons.size(), 1u);
-        EXPECT_EQ(balloons[0].text, QString::fromUtf8(c.text));
+    // The routines form the outer loop, so that neighbouring checks expect different panel texts: a
+    // routine that left the panel alone could otherwise pass on what the one before it wrote.
+    for (Routine routine : {Plain, Warning, Info}) {
+        SCOPED_TRACE(::testing::Message() << "routine " << routine);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The same status serves all rows, so the record is emptied to let the size check count
+            // just this row's balloon.
+            balloons.clear();
+            callRoutine(routine, c.text);
+            EXPECT_EQ(message(), c.panel);
+            ASSERT_EQ(balloons.size(), 1u);
+            EXPECT_EQ(balloons[0].text, QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -154,7 +178,6 @@
 // panel is written in every row.
 TEST_F(NotifyTest, SettingsDecideWhereTheNoticeGoes)
 {
-    enum Routine { Plain, Warning, Info };
     struct Case {
         const char* name;
         bool show;
@@ -179,6 +202,11 @@
         {"warning balloon", true, 0, Warning, true, BalloonIcon::Warning, 0, true},
         {"warning, off", false, 0, Warning, false, BalloonIcon::None, 0, true},
         {"warning, status bar", true, 2, Warning, false, BalloonIcon::None, 0, true},
+        {"warning popup", true, 1, Warning, false, BalloonIcon::None, 1, true},
+        {"warning both", true, 3, Warning, true, BalloonIcon::Warning, 1, true},
+        {"info balloon", true, 0, Info, true, BalloonIcon::Information, 0, true},
+        {"info, off", false, 0, Info, false, BalloonIcon::None, 0, true},
+        {"info, status bar", true, 2, Info, false, BalloonIcon::None, 0, true},
         {"info popup", true, 1, Info, false, BalloonIcon::None, 1, true},
         {"info both", true, 3, Info, true, BalloonIcon::Information, 1, true},
     };
@@ -189,12 +217,7 @@
         makeStatus(true);
         status->settings().ShowNotifications = c.show;
         status->settings().NotifierType = c.type;
-        if (c.routine == Plain)
-            status->Notify("Backup done");
-        else if (c.routine == Warning)
-            status->NotifyWarning("Backup done");
-        else
-            status->NotifyInfo("Backup done");
+        callRoutine(c.routine, "Backup done");
 
         EXPECT_EQ(message(), QStringLiteral("10/03/2025 09:30:00 : Backup done"));
         // An ASSERT, because the checks below index the first balloon and must not run on an empty
@@ -223,8 +246,8 @@
 }
 
 // Type 3 asks for balloon and popup, but an unavailable tray leaves only the popup half. The
-// warning does not force the icon visible here, unlike with a tray present. Two popups are listed
-// while the panel holds just the later message.
+// warning and the info do not force the icon visible here, unlike with a tray present. The popups
+// add up while the panel holds just the latest message.
 TEST_F(NotifyTest, WithoutASystemTrayOnlyTheStatusBarAndPopupShow)
 {
     makeStatus(false);
@@ -235,6 +258,13 @@
     EXPECT_FALSE(status->sysTray().isVisible());
     EXPECT_EQ(status->popNotifier().items().size(), 2u);
     EXPECT_EQ(message(), QStringLiteral("10/03/2025 09:30:00 : two"));
+
+    // Sent after the checks above, so that the warning's own message has been read first.
+    status->NotifyInfo("three");
+    EXPECT_TRUE(balloons.empty());
+    EXPECT_FALSE(status->sysTray().isVisible());
+    EXPECT_EQ(status->popNotifier().items().size(), 3u);
+    EXPECT_EQ(message(), QStringLiteral("10/03/2025 09:30:00 : three"));
 }
 
 // The title is worked out anew for each notice: the first balloon has the bare program name, and
